Finishing a SHA-1 digest feeds the padding and the length field through the hasher's public, overridable update. A class derived from Sha1Hasher that overrides update, for example to count or inspect the message, therefore receives bytes that nobody fed. finish should complete the digest without calling update, so that an override sees message bytes only. Digests, return values and errors must stay as they are.

On its first call, finish stores the bit count in tail and then calls update twice, once with the 0x80-and-zeros array and once with the eight length bytes. update is a virtual function inherited from the accumulator interface, and Sha1Hasher is not final, so both calls go to the most derived override. Such an override cannot tell these calls from a caller feeding data. I know of no subclass in the program that does this today, but the class permits it, and the result would be wrong without any visible sign.

Take a subclass that adds up the lengths passed to update, and feed it the three bytes "abc". At present finish asks MdBlockUtil::paddingLength for the padding size, which is 56 - 3 = 53, and then sends 8 more bytes, so the subclass counts 64 bytes instead of 3. With a 60-byte message the padding is also 60 bytes, and the count ends at 128. An override that enforces a maximum message length could even raise an error from inside finish.

The smallest remedy is to qualify both calls as Sha1Hasher::update, which stops the virtual dispatch. However, it still treats padding as message input: count keeps advancing, and the length must still be saved beforehand for that reason. I prefer to complete the block in place. The partial block is already in buffer, and its fill level follows from count[0], so finish can write the 0x80 byte, the zeros and the length there and call compress directly. Then count stays the length of the message, and neither tail nor the static padding array is needed. The description at the top of the file should say that finish writes the padding itself.

The delicate part is the boundary where the length no longer fits. The length field starts at offset 56. After the 0x80 byte, an index of at most 56 leaves room for it, and a larger index needs one extra block. For "abc", 0x80 goes to offset 3, zeros fill offsets 4 to 55, the count of 24 bits goes into the last word, and one compress call follows. For 60 bytes, 0x80 goes to offset 60, offsets 61 to 63 are zeroed and that block is compressed; a second block then holds 56 zeros and the count of 480 bits. With 55 buffered bytes the index becomes exactly 56 and one block suffices. With 63 it becomes 64, so the first memset has length zero, which is harmless. The bytes compressed are the same as before, and so is the digest.

A test should derive from Sha1Hasher, count the bytes reaching update, and check that finish adds none. It should also compare digests with known values for message lengths 0, 55, 56, 63 and 64, with ShaExtensions switched on and off, since both paths receive the completed block. A second finish call should return the same digest, because the finished flag still guards the padding.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1 digests incrementally. update passes input to MdBlockUtil::absorb, which hands
- * blocks to compress; finish appends the padding and length once and then caches the digest.
+ * blocks to compress; finish writes the padding and length into the buffered block itself, once,
+ * and then caches the digest.
  * compress uses the ShaExtensions path when it is compiled in and enabled at run time, and
  * otherwise the unrolled portable rounds. The constructor calls init, and calling init again after
  * finish starts a new message.
@@ -170,17 +171,22 @@
         ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
     // Only the first call pads; later calls copy the cached digest until init clears the flag.
     if (!finished) {
-        // 0x80, zeros up to 56 mod 64, then the bit count big-endian.
-        uint8_t tail[8];
-        // The length is captured before the padding goes through update, because update advances
-        // count.
-        storeBe32(tail, count[1]);
-        storeBe32(tail + 4, count[0]);
-        // Only the first byte is set and the rest of this static array is zero, so any padding
-        // length up to a block reads 0x80 followed by zeros.
-        static const uint8_t padding[BLOCK_SIZE] = {0x80};
-        update(padding, MdBlockUtil::paddingLength(count));
-        update(tail, sizeof tail);
+        // 0x80, zeros up to 56 mod 64, then the bit count big-endian. They are written straight
+        // into the buffered block: update is virtual, and an override must see message bytes only.
+        constexpr uint32_t LENGTH_OFFSET = BLOCK_SIZE - 8;
+        // A full block never stays buffered, so there is always room for the 0x80 byte.
+        uint32_t index = (count[0] >> 3) & (BLOCK_SIZE - 1);
+        buffer[index++] = 0x80;
+        if (index > LENGTH_OFFSET) {
+            // The length no longer fits behind the message, so it goes into a block of its own.
+            memset(buffer + index, 0, BLOCK_SIZE - index);
+            compress(state, buffer, 1);
+            index = 0;
+        }
+        memset(buffer + index, 0, LENGTH_OFFSET - index);
+        storeBe32(buffer + LENGTH_OFFSET, count[1]);
+        storeBe32(buffer + LENGTH_OFFSET + 4, count[0]);
+        compress(state, buffer, 1);
         for (int i = 0; i < 5; ++i)
             storeBe32(digest + 4 * i, state[i]);
         finished = true;
